The damaged-state test feeds broken saved states to each plug-in and plays on, but it never looks at what the plug-in saves afterwards. A project could therefore be saved with missing or wrong parameters unnoticed. The table should also cover states that lack parameters and, for the Sends, a damaged lookahead. After each damage, the next save should list every parameter at its present value and restore to the same values. The Send's lookahead should stay within its limits and match its reported latency. Damage that must keep parameter values should also be checked with parameters away from their defaults.

The loop in the present test hands a damaged blob to one plug-in, plays 80 blocks, checks the output peak and the published count, and then puts the good states back into the Receiver and the Send. The plug-in's own next save is never read. That is the gap I care about most, because a user who opens a damaged project will sooner or later save it again.

The restore contract in StateBlob makes this gap concrete. It promises that a parameter which the blob lacks, or whose value is no finite number, keeps its current value and is listed by the next save. The loop puts the good states back before anything could look at that save, so the second half of the promise goes unchecked here.

The table itself also needs rows. A state without some of its parameters is an ordinary kind of damage, and the contract names it separately from a bad value. I add one row per parameter with that parameter removed, one row with no parameters at all, and one row where every parameter sits under an unknown id. In all of them every parameter has to keep its value, so they join the table with keepsValues set to true.

The Send saves one more thing, the lookaheadMs property on the root of its tree. It is not a parameter, so a row that damages parameter values does not reach it. I damage it with the text lists the file already has, plus "-1" and "1001", which lie just outside the 0 to 1000 ms that the Send documents. Only a Send gets these rows, which a dynamic_cast on the processor decides.

The lookahead rows need care with the ducking check. The parameters keep their values there, but a damaged lookahead may legitimately become another legal lookahead, and I do not want to assume what that does to the timing between the pair. So Damage gets a keepsDucking member that defaults to true, and only the lookahead rows clear it. The other rows keep their ducking check exactly as it is, since they take the default.

I considered setting keepsValues to false for the lookahead rows instead, which would need no new member. That would give up the check that the parameters keep their values, although a damaged root property has no business changing them. A separate member with a default costs little, and the places that already build a Damage from three values still compile.

For the Send I can rely on two documented rules: the lookahead in use lies within 0 to kMaxLookaheadMs, and the delay applied equals the latency last reported, taken at a block boundary. I check both after the 80 blocks, when the delay line has had ample time to switch. Take "1001" as an example. Today no row carries it. In the extended table it is handed to the Send, and a Send that took 1001 as it stands would fail the upper bound of 1000.

The save check reads the plug-in's state back through StateBlob::read and looks up each parameter by its id. A missing entry is a failure, and so is an entry without a finite value. It then converts the saved real value with convertTo0to1 and compares the result with the parameter's present normalised value. Comparing in normalised form matters for rows such as "1e30": the saved text might still hold a number far beyond the range, which the parameter limits when it reads it. Such a save is finite and means the right value, so it should pass.

A save that lists everything should also restore correctly. Loading it straight back into the plug-in that wrote it would prove little, because every parameter already has the value being loaded. So I first put the good states back, then load the saved one, and compare with the values that followed the damage. If a huge number moved a parameter to 1.0, the good state moves it back and the saved state has to bring it to 1.0 again.

The order within the loop matters as well. The save and reload come after playing, not before. If I reloaded the plug-in's own save first, the 80 blocks would run on a cleaned state, and the existing finite-sample check would no longer exercise what the damaged blob left behind. Since the good states are now needed twice per row, a small backToGood lambda restores both.

These comparisons allow a difference of 1e-4 in normalised value. A saved value passes through a real number, text and the parameter's range on its way back, so a tiny rounding difference would be no fault. A lost parameter usually shows up as something far larger. I leave the existing comparisons alone and use the tolerance only in the new ones.

One weakness remains if the table only runs from the state a new plug-in has. Its parameters probably sit at their defaults then, so a restore that resets an absent parameter to its default looks the same as one that keeps the current value. A second test case separates the two. It moves every parameter to the end of its range farther from the default, builds the damages from that state, and applies each row that must keep the values.

For example, take a parameter with a normalised default of 0.3. The new case sets it to 1.0. If the row without that parameter made the plug-in fall back to 0.3, the difference of 0.7 would fail against 1e-4, whereas a table run at the default would compare 0.3 with 0.3 and pass. This case plays no audio, because parameters at the ends of their ranges say nothing useful about ducking, and it skips rows with huge numbers, which may change a value by design.

What the tests then pin down is the whole round trip: a damaged state goes in, the pair plays on, a complete state comes out, and that state restores to the same values. I expect the program to meet this, since each new check rests on a documented promise of the restore or of the Send. The main cost is time, because the rows for absent parameters and the lookahead each play 80 blocks, though those are short blocks of steady signal and the new second case plays none.

@@ -1,6 +1,7 @@
 // One table of damaged saved states handed to each of the four plug-ins while it plays with a
 // partner of its edition (Send II with Receiver II, Send with Receiver): nothing crashes, no
-// parameter or sample becomes non-finite, and the pair goes on publishing and ducking.
+// parameter or sample becomes non-finite, and the pair goes on publishing and ducking. What the
+// plug-in saves afterwards lists every parameter and restores to the same values.
 #include "ParametersSyncManager.h"
 #include "QuorrinReceiverAudioProcessor.h"
 #include "Receiver1Edition.h"
@@ -149,12 +150,59 @@
                         [] (float v) { return std::isfinite (v) && v >= 0.0f && v <= 1.0f; });
 }
 
-/** A damaged state: its bytes, and whether every parameter must keep its value. */
+/** How far a normalised value may move on its way through its real number and text. */
+constexpr float kRounding = 1.0e-4f;
+
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size (), expected.size ());
+    for (size_t i = 0; i < actual.size (); ++i)
+        EXPECT_NEAR (actual[i], expected[i], kRounding) << "parameter " << i;
+}
+
+/** The state the plug-in saves now, which must list every parameter at its present value. */
+juce::MemoryBlock saveWhole (juce::AudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    const auto xml = StateBlob::read (saved.getData (), (int) saved.getSize ());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE () << "the saved state cannot be read";
+        return saved;
+    }
+
+    for (auto* param : p.getParameters ())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+        {
+            const auto id = ranged->getParameterID ();
+            const auto* listed = xml->getChildByAttribute ("id", id);
+            if (listed == nullptr)
+            {
+                ADD_FAILURE () << id.toStdString () << " is not saved";
+                continue;
+            }
+            const auto value = (float) listed->getDoubleAttribute ("value", NAN);
+            if (!std::isfinite (value))
+            {
+                ADD_FAILURE () << id.toStdString () << " is saved without a finite value";
+                continue;
+            }
+            // A number beyond the range stands for the end of the range.
+            EXPECT_NEAR (ranged->convertTo0to1 (value), ranged->getValue (), kRounding)
+                << id.toStdString () << " is saved with another value";
+        }
+    return saved;
+}
+
+/** A damaged state: its bytes, whether every parameter must keep its value, and whether the
+    pair must then go on ducking as before. */
 struct Damage
 {
     std::string what;
     juce::MemoryBlock blob;
     bool keepsValues;
+    bool keepsDucking = true; // counts only where the values are kept
 };
 
 class DamagedState : public ::testing::TestWithParam<Plugin>
@@ -215,6 +263,24 @@
             {
                 auto* first = xml.getFirstChildElement ();
                 first->addChildElement (new juce::XmlElement (*first));
+            },
+            true);
+
+        // Parameters the state lacks.
+        for (const auto& id : ids)
+            add (
+                id + " absent",
+                [id] (juce::XmlElement& xml)
+                { xml.removeChildElement (xml.getChildByAttribute ("id", juce::String (id)), true); },
+                true);
+        add (
+            "no parameters", [] (juce::XmlElement& xml) { xml.deleteAllChildElements (); }, true);
+        add (
+            "every parameter under an unknown id",
+            [] (juce::XmlElement& xml)
+            {
+                for (auto* child : xml.getChildIterator ())
+                    child->setAttribute ("id", "no such parameter");
             },
             true);
 
@@ -243,6 +309,29 @@
         raw ("length 0", putLength (0));
         raw ("length 0xFFFFFFFF", putLength (0xFFFFFFFFu));
         raw ("cut in the text", [] (juce::MemoryBlock& b) { b.setSize (b.getSize () / 2); });
+
+        // A Send's lookahead is a property of the root, not a parameter. The Send may take
+        // another legal lookahead from these, so the ducking is not compared.
+        if (dynamic_cast<QuorrinSendAudioProcessor*> (&p) != nullptr)
+        {
+            const auto addLookahead = [&] (const char* text)
+            {
+                add (
+                    std::string ("lookahead = '") + text + "'",
+                    [text] (juce::XmlElement& xml)
+                    { xml.setAttribute (QuorrinSendAudioProcessor::kLookaheadProperty, text); },
+                    true);
+                out.back ().keepsDucking = false;
+            };
+            for (const char* text : kNotFinite)
+                addLookahead (text);
+            for (const char* text : kHuge)
+                addLookahead (text);
+            for (const char* text : kWrongTypes)
+                addLookahead (text);
+            for (const char* text : {"-1", "1001"})
+                addLookahead (text);
+        }
         return out;
     }
 
@@ -265,6 +354,11 @@
     juce::MemoryBlock goodReceiver, goodSend;
     pair.receiver.getStateInformation (goodReceiver);
     pair.send.getStateInformation (goodSend);
+    const auto backToGood = [&]
+    {
+        pair.receiver.setStateInformation (goodReceiver.getData (), (int) goodReceiver.getSize ());
+        pair.send.setStateInformation (goodSend.getData (), (int) goodSend.getSize ());
+    };
 
     for (const auto& damage : damages)
     {
@@ -284,14 +378,50 @@
         const auto peak = pair.play (80);
         EXPECT_GE (peak, 0.0f) << "a sample was not finite";
         EXPECT_GT (pair.published (), publishedBefore);
-        if (damage.keepsValues)
+        if (damage.keepsValues && damage.keepsDucking)
         {
             EXPECT_LT (peak, ducked) << "no longer ducking";
         }
 
+        const int lookahead = pair.send.lookaheadMs.load ();
+        EXPECT_GE (lookahead, 0);
+        EXPECT_LE (lookahead, QuorrinSendAudioProcessor::kMaxLookaheadMs);
+        EXPECT_EQ (pair.send.getDelaySamples (), pair.send.getLatencySamples ());
+
+        // What the plug-in saves now brings the same values back from the good states.
+        const auto saved = saveWhole (target);
+        backToGood ();
+        target.setStateInformation (saved.getData (), (int) saved.getSize ());
+        expectSameValues (valuesOf (target), after);
+
         // Back to the good states for the next row.
-        pair.receiver.setStateInformation (goodReceiver.getData (), (int) goodReceiver.getSize ());
-        pair.send.setStateInformation (goodSend.getData (), (int) goodSend.getSize ());
+        backToGood ();
+    }
+}
+
+// At the defaults, a parameter that is reset looks like one that keeps its value.
+TEST_P (DamagedState, DamageKeepsValuesOffTheirDefaults)
+{
+    Pair pair (isSecondEdition (GetParam ()));
+    juce::AudioProcessor& target =
+        isSend (GetParam ()) ? (juce::AudioProcessor&) pair.send : (juce::AudioProcessor&) pair.receiver;
+
+    // Each parameter to the end of its range farther from its default.
+    for (auto* param : target.getParameters ())
+    {
+        param->setValueNotifyingHost (param->getDefaultValue () < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (param->getValue (), param->getDefaultValue ());
+    }
+    const auto before = valuesOf (target);
+
+    for (const auto& damage : damagesOf (target))
+    {
+        if (!damage.keepsValues)
+            continue;
+        SCOPED_TRACE (damage.what);
+        target.setStateInformation (damage.blob.getData (), (int) damage.blob.getSize ());
+        expectSameValues (valuesOf (target), before);
+        saveWhole (target);
     }
 }
 
